The tests for PassOffsets check only some of the offsets they could. The case named for plain morphemes prepares 학교에서 but never runs the pass on it. The contracted endings check nothing about the stem, and for 먹어 not even where the ending stops. A failing check shows a bare number without the morpheme it belongs to. No test places the candidates that the number-unit, compound-run, prefix/suffix or user-noun passes leave behind. We want offset checks that cover whole candidates, name each form in a failure, and include the results of those four passes.

The offset tests go through a small helper, Offsets, which copies the start and end of each morpheme into a vector of Span. The tests then pick single fields out of that vector. Only the fields somebody chose to write down are checked, and I see several that matter and are left out.

The clearest gap is in OffsetsOfPlainAndFusedMorphemes. It starts 학교에서, adds 학교 and 에서, and then immediately starts 했다. SetText begins with Initialize, so the first candidate is gone before PassOffsets is called. The test name promises plain morphemes, but only the fused word 했다 is ever measured. The fix is to run the pass and check its result before the second Start.

The contracted endings have a similar weakness. For 가서 and 간다 the checks read the start and end of the ending and say nothing about the stem. For 먹어 they read only the start of 어, which is 2. If the pass recorded an end of 6 for 어, the present check would still pass, although the surface is four bytes long. With the whole candidate compared against 먹[0,2]+어[2,4], that wrong end fails at once.

There is also a robustness problem in how those values are read. Expressions such as Offsets(e, 0)[1].start index the vector without asserting its size first. If a candidate came back with fewer morphemes, the test would read past the end of the vector instead of failing cleanly. Even a clean failure prints two numbers and leaves the reader to work out which morpheme they belong to.

The fixture already has a good pattern for this in Show, which turns a candidate into one UTF-8 string. I add a sibling, ShowPlaces, that writes each form followed by its two offsets, as in 학교[0,4]+에서[4,8]. One string comparison then covers the number of morphemes, their forms and both ends of each. A missing candidate gives an empty string, because GetCount returns 0 for it, so there is no out-of-bounds read.

I considered extending Span with a comparison and a printer for GoogleTest. That would also give whole-list comparisons, but it needs more code, and the forms would have to be carried in the struct as well for the failure text to be useful. A string does all of it in the way the other tests already read. Once every offset test uses ShowPlaces, Span and Offsets have no remaining use, so they go, which also avoids an unused-function warning.

I leave the tag out of the new string on purpose. The tag table gives EC, EF and EM the same mask, so a name may come back as a different one from the one a test had in mind. The offset tests use EM for most of their endings, and tying them to the name chosen for that mask would make them check something that is not their job. Show remains the right tool where tags matter.

The expected numbers follow from the rule stated above the plain case: offsets count CP949 bytes, two per Hangul syllable. 학교에서 is eight bytes, so 학교 is 0 to 4 and 에서 is 4 to 8. In 했다, the three results stay the ones checked today: 하 at 0 to 2, 었 at 0 to 2 and 다 at 2 to 4. For 간다 I expect the stem 가 at 0 to 2. This is inferred, but 하 inside 했 already behaves that way, so it is probably safe.

The copula case keeps everything it checks now. 이 has no bytes in 학교다, so both of its offsets read back as -1, and the end is 65535 seen as a signed 16-bit value. I keep that remark, because the -1 is otherwise puzzling. The second run of PassOffsets currently rechecks only one start, in the second candidate. I compare both candidates again, so a run that replaced the offsets with different ones would show up in either one.

The other missing part is the combination with the remaining passes. PassOffsets is the one that records each morpheme's place in the surface, so it is natural for it to work on candidates that another pass has just joined, added or cut. None of the offset tests runs another pass first. A joined morpheme whose offsets still reflected its former pieces would go unnoticed.

The number cases are useful for a second reason: a digit takes one byte, while the offset cases so far use only two-byte syllables. For 3개, the candidate with separate pieces should give 3[0,1]+개[1,3], and the added one should give 3개[0,3]. For 3월급여, I place the candidate before the compound run, which gives 3[0,1]+월[1,3]+급여[3,7], and again after it, which gives 3월급여[0,7]. Placing it twice also pins down that the old offsets do not survive the join.

For the prefix and suffix pass I use one suffix join, one prefix join and one pair that the stop list keeps apart. 전문가 and 신기술 each become one morpheme from 0 to 6, while 과학적 stays as 과학[0,4]+적[4,6]. For the user noun, I cut the list for 큐알 at the NNU candidate and then place what is left. The scores there fall from 3.0 to 1.0, so the two remaining candidates keep their numbers whether the cut orders by score or by storage.

One more case covers several candidates of one token without any other pass. 국제정치 is split as 국제 and 정치, as 국 and 제정치, and not at all. Each candidate has to be measured from byte 0 again, and the middle one has to give 국[0,2]+제정치[2,8]. An implementation that carried the position over from the previous candidate would fail there, and the string would show which form is misplaced.

No existing expectation is loosened: every start and end that is read today appears inside one of the strings. The passes themselves do not change, so a failure in one of the new cases would point to their behaviour. I infer the values from the byte rule and the results already pinned, so the thing still to be checked is that the suite passes against the passes as they are.

@@ -61,6 +61,17 @@
     }
     return shown;
   }
+  // Candidate c as "form[start,end]+form[start,end]" in UTF-8, with the offsets that PassOffsets
+  // recorded. Tags are left out: several names share one mask, and the places do not depend on them.
+  std::string ShowPlaces(int c) {
+    std::string shown;
+    for (int m = 0; m < e.GetCount(c); ++m) {
+      if (m > 0) shown += "+";
+      shown += Utf8(e.GetLexicon(c, m)) + "[" + std::to_string(e.GetStartOffset(c, m)) + "," +
+               std::to_string(e.GetEndOffset(c, m)) + "]";
+    }
+    return shown;
+  }
 
   Eojul e;
   Eojul scratch;
@@ -75,6 +86,16 @@
   EXPECT_EQ(Show(0), "3/SN+개/NNB");
   EXPECT_EQ(Show(1), "3개/NNG");
   EXPECT_DOUBLE_EQ(e.GetScore(1), 1.3);
+}
+
+// A digit is one byte, so 개 starts at byte 1; the joined form covers all three bytes.
+TEST_F(PassTest, NumberUnitFormsHaveTheirPlaces) {
+  Start("3개");
+  Add({{"3", Pos::SN}, {"개", Pos::NNB}}, 1.0);
+  PassNumberUnit(e, context);
+  PassOffsets(e);
+  EXPECT_EQ(ShowPlaces(0), "3[0,1]+개[1,3]");
+  EXPECT_EQ(ShowPlaces(1), "3개[0,3]");
 }
 
 TEST_F(PassTest, NumberUnitLeavesOtherCandidates) {
@@ -93,6 +114,18 @@
   ASSERT_EQ(e.GetListSize(), 1);
   EXPECT_EQ(Show(0), "3월급여/NNC");
   EXPECT_DOUBLE_EQ(e.GetScore(0), 2.0);
+}
+
+// The offsets of the pieces must not survive the join: the one morpheme left is placed anew over
+// the whole surface.
+TEST_F(PassTest, CompoundRunResultIsPlacedAnew) {
+  Start("3월급여");
+  Add({{"3", Pos::SN}, {"월", Pos::NNG}, {"급여", Pos::NNG}}, 2.0);
+  PassOffsets(e);
+  EXPECT_EQ(ShowPlaces(0), "3[0,1]+월[1,3]+급여[3,7]");
+  PassCompoundRun(e, context);
+  PassOffsets(e);
+  EXPECT_EQ(ShowPlaces(0), "3월급여[0,7]");
 }
 
 TEST_F(PassTest, CompoundRunKeepsALonePieceAndProperNouns) {
@@ -134,6 +167,24 @@
   Add({{"전문", Pos::NNG}, {"가", Pos::XSN}}, 1.0);
   PassCompoundPrefixSuffix(e, context);
   EXPECT_EQ(Show(0), "전문가/NNC");
+}
+
+TEST_F(PassTest, PrefixSuffixResultsHaveTheirPlaces) {
+  Start("전문가");
+  Add({{"전문", Pos::NNG}, {"가", Pos::XSN}}, 1.0);
+  PassCompoundPrefixSuffix(e, context);
+  PassOffsets(e);
+  EXPECT_EQ(ShowPlaces(0), "전문가[0,6]");
+  Start("신기술");
+  Add({{"신", Pos::XP}, {"기술", Pos::NNG}}, 1.0);
+  PassCompoundPrefixSuffix(e, context);
+  PassOffsets(e);
+  EXPECT_EQ(ShowPlaces(0), "신기술[0,6]");
+  Start("과학적");
+  Add({{"과학", Pos::NNG}, {"적", Pos::XSN}}, 1.0);
+  PassCompoundPrefixSuffix(e, context);
+  PassOffsets(e);
+  EXPECT_EQ(ShowPlaces(0), "과학[0,4]+적[4,6]");  // kept apart by the stop list
 }
 
 TEST_F(PassTest, AffixPassJoinsStopListSuffixesWhenCompoundTried) {
@@ -183,36 +234,41 @@
   EXPECT_EQ(e.GetListSize(), 1);
 }
 
-struct Span {
-  int start;
-  int end;
-};
-
-// Reads the start and end offsets of every morpheme of candidate c, in order.
-std::vector<Span> Offsets(Eojul& e, int c) {
-  std::vector<Span> spans;
-  for (int m = 0; m < e.GetCount(c); ++m) {
-    spans.push_back({e.GetStartOffset(c, m), e.GetEndOffset(c, m)});
-  }
-  return spans;
-}
-
-// Offsets count CP949 bytes, two per Hangul syllable: 하 and 었 both cover 했 (bytes 0 to 2), and 다
-// covers bytes 2 to 4.
+// The candidates left by the cut keep their numbers, because the scores fall from one to the next.
+TEST_F(PassTest, CandidatesUpToTheUserNounHaveTheirPlaces) {
+  Start("큐알");
+  Add({{"큐", Pos::NNG}, {"알", Pos::NNG}}, 3.0);
+  Add({{"큐알", Pos::NNU}}, 2.0);
+  Add({{"큐알", Pos::NNR}}, 1.0);
+  PassCutAtUserNoun(e);
+  PassOffsets(e);
+  EXPECT_EQ(ShowPlaces(0), "큐[0,2]+알[2,4]");
+  EXPECT_EQ(ShowPlaces(1), "큐알[0,4]");
+}
+
+// Offsets count CP949 bytes, two per Hangul syllable. In 학교에서 each morpheme covers its own bytes;
+// in 했다, 하 and 었 both cover 했 (bytes 0 to 2), and 다 covers bytes 2 to 4.
 TEST_F(PassTest, OffsetsOfPlainAndFusedMorphemes) {
   Start("학교에서");
   Add({{"학교", Pos::NNG}, {"에서", Pos::J_}}, 1.0);
+  PassOffsets(e);
+  EXPECT_EQ(ShowPlaces(0), "학교[0,4]+에서[4,8]");
   Start("했다");
   Add({{"하", Pos::VV}, {"었", Pos::EP}, {"다", Pos::EM}}, 1.0);
   PassOffsets(e);
-  std::vector<Span> spans = Offsets(e, 0);
-  ASSERT_EQ(spans.size(), 3u);
-  EXPECT_EQ(spans[0].start, 0);
-  EXPECT_EQ(spans[0].end, 2);
-  EXPECT_EQ(spans[1].start, 0);  // 었 is inside 했
-  EXPECT_EQ(spans[1].end, 2);
-  EXPECT_EQ(spans[2].start, 2);
-  EXPECT_EQ(spans[2].end, 4);
+  EXPECT_EQ(ShowPlaces(0), "하[0,2]+었[0,2]+다[2,4]");  // 었 is inside 했
+}
+
+// Every candidate is measured from byte 0 again, wherever the one before it ended.
+TEST_F(PassTest, OffsetsOfDifferentSplitsOfOneSurface) {
+  Start("국제정치");
+  Add({{"국제", Pos::NNG}, {"정치", Pos::NNG}}, 3.0);
+  Add({{"국", Pos::NNG}, {"제정치", Pos::NNG}}, 2.0);
+  Add({{"국제정치", Pos::NNG}}, 1.0);
+  PassOffsets(e);
+  EXPECT_EQ(ShowPlaces(0), "국제[0,4]+정치[4,8]");
+  EXPECT_EQ(ShowPlaces(1), "국[0,2]+제정치[2,8]");
+  EXPECT_EQ(ShowPlaces(2), "국제정치[0,8]");
 }
 
 // 학교 fills bytes 0 to 4 and 다 fills bytes 4 to 6, while 이 has no bytes of its own and gets -1 for
@@ -222,16 +278,13 @@
   Add({{"학교", Pos::NNG}, {"이", Pos::VC}, {"다", Pos::EM}}, 1.0);
   Add({{"학교", Pos::NNG}, {"다", Pos::J_}}, 0.5);
   PassOffsets(e);
-  std::vector<Span> spans = Offsets(e, 0);
-  ASSERT_EQ(spans.size(), 3u);
-  EXPECT_EQ(spans[1].start, -1);
-  EXPECT_EQ(spans[1].end, -1);  // 65535 read back as a signed 16-bit value
-  EXPECT_EQ(spans[2].start, 4);  // from the morpheme before the copula
-  EXPECT_EQ(spans[2].end, 6);
-  spans = Offsets(e, 1);
-  EXPECT_EQ(spans[1].start, 4);
+  // The end of 이 is 65535 read back as a signed 16-bit value; 다 goes on from the morpheme before
+  // the copula.
+  EXPECT_EQ(ShowPlaces(0), "학교[0,4]+이[-1,-1]+다[4,6]");
+  EXPECT_EQ(ShowPlaces(1), "학교[0,4]+다[4,6]");
   PassOffsets(e);  // a second run records the same offsets, not more
-  EXPECT_EQ(Offsets(e, 1)[1].start, 4);
+  EXPECT_EQ(ShowPlaces(0), "학교[0,4]+이[-1,-1]+다[4,6]");
+  EXPECT_EQ(ShowPlaces(1), "학교[0,4]+다[4,6]");
 }
 
 // 아서 takes in the 아 fused into 가, so it spans from byte 0 to the end of 서 at byte 4. 어 in 먹어 is
@@ -240,18 +293,16 @@
   Start("가서");  // 가 + 아서: the ending starts inside 가
   Add({{"가", Pos::VV}, {"아서", Pos::EM}}, 1.0);
   PassOffsets(e);
-  EXPECT_EQ(Offsets(e, 0)[1].start, 0);
-  EXPECT_EQ(Offsets(e, 0)[1].end, 4);
+  EXPECT_EQ(ShowPlaces(0), "가[0,2]+아서[0,4]");
   Start("먹어");
   Add({{"먹", Pos::VV}, {"어", Pos::EM}}, 1.0);
   PassOffsets(e);
-  EXPECT_EQ(Offsets(e, 0)[1].start, 2);  // 어 stands in the surface
+  EXPECT_EQ(ShowPlaces(0), "먹[0,2]+어[2,4]");  // 어 stands in the surface
   Start("간다");
   // ㄴ is fused into 간, so ㄴ다 covers both syllables, bytes 0 to 4.
   Add({{"가", Pos::VV}, {"ㄴ다", Pos::EM}}, 1.0);
   PassOffsets(e);
-  EXPECT_EQ(Offsets(e, 0)[1].start, 0);
-  EXPECT_EQ(Offsets(e, 0)[1].end, 4);
+  EXPECT_EQ(ShowPlaces(0), "가[0,2]+ㄴ다[0,4]");
 }
 
 }  // namespace
